When a pixel comparison in the render tests fails, all we learn is one number. It does not say where the images differ or in what colours, and a size mismatch comes out as a pixel count too. Please make such a failure explain itself, including where any dumped images went.

The tests also compare palette tiles and bare reaction pictures with their expected pixels, but not a tile lying in a slot. Please cover every slot: the placed tile is sharp and in its right place, its palette cell still shows a tile, and taking it out leaves the reaction picture whole.

Every exact pixel comparison in this fixture goes through `Differences`, which returns an int that the tests compare with 0. When a tile is painted one pixel too low, the failure therefore prints a count and nothing else. I cannot tell from it whether an edge, a corner or the whole picture is wrong, and those point to quite different faults: a shifted rectangle, a wrong blend or a wrong picture.

The size branch is worse. If the two images differ in size, `Differences` returns the sum of both areas, so a 10 by 10 image against a 10 by 12 one gives 220. That reads like 220 wrong pixels, though no pixel has been compared. This branch also returns before the code that honours `ALKYNES_TEST_DUMP`, so a size mismatch leaves no images to look at even when the developer asks for them.

The other gap is in coverage. The palette test compares each cell with the rendered compound, and the box test compares parts of the reaction pictures with theirs. The partial repaint test does place tiles, but it compares the backing store with a fresh render of the same board. If both paint a placed tile blurred or one pixel off, they agree and the test passes. A placed tile is the thing the student looks at most, so its pixels deserve an independent expectation.

The present `Expected` cannot give that expectation. It takes one picture, a size and a flat ground colour, and draws the picture at 0, 0 as many times as `layers` says. A tile in a slot lies on a reaction picture, which itself lies on the pale yellow frame, and the two pictures have different sizes and origins. Repeating one picture is the wrong kind of layering for this. The palette test, which explains that only the top piece of the stack is painted, passes 1 for the count anyway.

So I want `Expected` to describe an area of the board: a rectangle in board pixels, a ground colour, and a list of pictures from bottom to top, each with its own rectangle. Each picture still comes from `cache_` at its own size and the current ratio, and is drawn at its offset from the area's corner. The palette case becomes one layer that fills the area, and the box case one layer that reaches beyond it.

The box test gets simpler as a result. Today it renders the whole reaction picture and then copies out the box's part by translating the box's rectangle by the picture's corner. With the area form, the picture is drawn at a negative offset into an image of the box's size. The offset goes through `Device`, like every other rectangle, and at the ratios 1 and 2 that the tests run at it is a whole number of device pixels. The resulting pixels are therefore the same as before.

For the failure text I replace the count with a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. Keeping the int and printing details to stderr would be a smaller step, but then the explanation is separated from the assertion that failed, and in a loop over nine compounds or thirteen slots it is hard to match the two. An assertion result carries the text into the failure itself, next to the "compound" or "box" suffix the tests already stream. The name has to be qualified with the leading colons, because this code sits in `alkynes::testing`.

The text gives the number of differing pixels out of the total, the rectangle that encloses them, and the first differing pixel in row order with both its colours. Suppose three pixels in a row differ, starting at (4, 7) in a 10 by 10 image. The present code yields 3. The new message says that 3 of 100 pixels differ, in 3x1 at (4, 7), and names both colours at (4, 7). For the 10 by 10 against 10 by 12 case, it states the two sizes instead of 220.

The dump stays behind the same environment variable, in the same folder and under the same names. What changes is that its location becomes part of the failure text instead of a line on stderr, and that a size mismatch is dumped too. The first image is the shown one and the second the expected one, which matches the order of arguments at every call. `std::fprintf` has no other use here, so `<cstdio>` gives way to `<string>` and `<vector>`.

The new test walks the slots one at a time. It drags the right compound to the slot, checks that the slot holds that piece, and compares the slot's area with the reaction picture under the tile. I place only one piece before taking it out again because a reaction shows its coefficient boxes once all its slots hold a piece. Those boxes are real line edits with a look of their own, and they could cover part of what I compare. Each reaction has at least two slots, so a single piece never brings them up.

The slot's position comes from `kSnapLeft` and `kSnapTop`, which are written out by hand for the tests, rather than from the piece's own `Left` and `Top`. Reading the model would only prove that the painter follows the model, while the table also catches a piece that rests in the wrong place. For slot 0 the values are 2340 and 1682.5 twips. At 15 twips to a pixel, the tile starts at pixel 156 across and, rounded from about 112.17, at 112 down. None of the table's values falls on a half pixel, so rounding cannot tip either way.

While the piece is in the slot, the test also compares the compound's palette cell with one tile on white. Several pieces of each compound rest on one another there, so the next one has to show through cleanly once the top one has left. This would catch a painter that skips covered pieces but keeps skipping them after the covering piece is gone.

Then a double click takes the piece out, followed by a release as in the partial repaint test. I compute the middle of the piece once, before the double click, because the piece moves as a result of it. The release should happen where the hand is, not where the piece has gone. After checking that the slot is empty, the test expects the same area to show the reaction picture alone, which catches a piece that leaves the slot's record but is still painted.

The remaining risk is anything the board paints that my layers do not describe, such as a focus ring around the slot. The ring belongs to keyboard play and is probably not wanted after mouse input, so I expect none here, but it is the first thing to check if a slot comparison fails along its edge. With the new message, that would show as an enclosing rectangle about the size of the tile and the ring's colour at the first pixel, which is the kind of hint the bare count withholds.

@@ -12,7 +12,8 @@
 #include <QPixmap>
 
 #include <cmath>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/Pictures.h"
 
@@ -40,33 +41,41 @@
         return image.pixelColor(Device(QRect(logical, QSize(1, 1))).center());
     }
 
-    // A picture as the cache renders it for this ratio, laid on `ground`
-    // `layers` times (the pieces of a palette cell lie on one another).
-    QImage Expected(PictureRef picture, QSize logical, const QColor& ground, int layers = 1) {
-        const QPixmap& pixmap = cache_.Pixmap(picture, logical, dpr_);
-        QImage image(pixmap.size(), QImage::Format_RGB32);
+    // The board pixels of a piece whose top left corner lies at these twips.
+    QRect TileRect(Twips left, Twips top) {
+        const Control& piece = Model().ImgMolecular(0);
+        return twips::ToPixelGrid(QRectF(left, top, piece.Width, piece.Height));
+    }
+
+    // A picture and where it lies, in board pixels.
+    struct Layer {
+        PictureRef picture;
+        QRect at;
+    };
+    static Layer Tile(int compound, const QRect& at) {
+        return {{PictureKind::Compound, static_cast<std::int8_t>(compound)}, at};
+    }
+
+    // What `area` (board pixels) should show, in device pixels: the layers
+    // from the bottom to the top, each as the cache renders it for this
+    // ratio, on `ground`.
+    QImage Expected(const QRect& area, const QColor& ground, const std::vector<Layer>& layers) {
+        QImage image(Device(area).size(), QImage::Format_RGB32);
         image.fill(ground);
-        QImage source = pixmap.toImage();
-        source.setDevicePixelRatio(1);
         QPainter painter(&image);
-        for (int i = 0; i < layers; ++i) {
-            painter.drawImage(0, 0, source);
+        for (const Layer& layer : layers) {
+            QImage source = cache_.Pixmap(layer.picture, layer.at.size(), dpr_).toImage();
+            source.setDevicePixelRatio(1);
+            painter.drawImage(Device(layer.at.translated(-area.topLeft())).topLeft(), source);
         }
         return image;
     }
 
-    // How many pixels of two images of one size differ.
-    static int Differences(const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) {
-            return a.width() * a.height() + b.width() * b.height();
-        }
-        int count = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-            }
-        }
-        if (count != 0 && qEnvironmentVariableIsSet("ALKYNES_TEST_DUMP")) {
+    // Writes two images that should be the same to files when
+    // ALKYNES_TEST_DUMP is set; returns what a failure says about that.
+    static std::string Dumped(const QImage& a, const QImage& b) {
+        std::string note;
+        if (qEnvironmentVariableIsSet("ALKYNES_TEST_DUMP")) {
             // In the system's temporary folder, named by the scale and the
             // count, so that the 1× and 2× runs keep each other's dumps.
             static int n = 0;
@@ -76,11 +85,45 @@
                                                    .arg(n));
             a.save(stem + QStringLiteral("-a.png"));
             b.save(stem + QStringLiteral("-b.png"));
-            std::fprintf(stderr, "differing images written to %s-a.png and -b.png\n",
-                         qPrintable(stem));
+            note = "; images written to " + stem.toStdString() + "-a.png and -b.png";
             ++n;
         }
-        return count;
+        return note;
+    }
+
+    // Whether `shown` is `expected`, pixel for pixel.  A failure tells the
+    // two sizes when they differ, and otherwise how many pixels differ, the
+    // rectangle around them and the first one's colours, in device pixels.
+    static ::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "shown at " << shown.width() << "x" << shown.height() << ", expected at "
+                   << expected.width() << "x" << expected.height() << Dumped(shown, expected);
+        }
+        int count = 0;
+        QRect where;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << shown.width() * shown.height() << " pixels differ, in "
+               << where.width() << "x" << where.height() << " at (" << where.x() << ", "
+               << where.y() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+               << qPrintable(shown.pixelColor(first).name()) << ", not "
+               << qPrintable(expected.pixelColor(first).name()) << Dumped(shown, expected);
     }
 
     static double Share(const QImage& image, const QColor& colour) {
@@ -133,12 +176,9 @@
 
 TEST_F(RenderTest, NinePaletteTilesLieCrispAtTheirCells) {
     const QImage image = Render();
-    const Control& master = Model().ImgMolecular(0);
-    const QSize tile = twips::ToPixelGrid(QRectF(0, 0, master.Width, master.Height)).size();
     for (int k = 0; k < kCompounds; ++k) {
         const Point cell = Cell(k);
-        const QRect at =
-            twips::ToPixelGrid(QRectF(cell.Left, cell.Top, master.Width, master.Height));
+        const QRect at = TileRect(cell.Left, cell.Top);
         const QImage shown = image.copy(Device(at));
         // Pixel for pixel the picture rendered for this ratio: right
         // compound, right cell, no rescaling.
@@ -148,9 +188,7 @@
         }
         ASSERT_EQ(layers, 13);
         // Only the top piece of the stack is painted: the cell shows one tile.
-        EXPECT_EQ(Differences(shown, Expected({PictureKind::Compound, static_cast<std::int8_t>(k)},
-                                              tile, kWhite, 1)),
-                  0)
+        EXPECT_TRUE(SameImage(shown, Expected(at, kWhite, {Tile(k, at)})))
             << "compound " << k;
         EXPECT_GT(Share(shown, content::kTileGreen), 0.3) << "compound " << k;
     }
@@ -168,10 +206,8 @@
         const Control& pic = Model().ImgSyntactic(r);
         const QRect picture = twips::ToPixelGrid(QRectF(pic.Left, pic.Top, pic.Width, pic.Height));
         const QRect area = View()->Box(j)->geometry();
-        const QImage whole = Expected(pic.Picture, picture.size(), kPaleYellow);
-        EXPECT_EQ(Differences(image.copy(Device(area)),
-                              whole.copy(Device(area.translated(-picture.topLeft())))),
-                  0)
+        EXPECT_TRUE(SameImage(image.copy(Device(area)),
+                              Expected(area, kPaleYellow, {Layer{pic.Picture, picture}})))
             << "box " << j;
     }
     const Control& grade = Model().LGrade();
@@ -191,6 +227,40 @@
     EXPECT_EQ(PixelAt(image, badge.topLeft() - QPoint(1, 0)), kWhite);
     EXPECT_EQ(PixelAt(image, badge.center() - QPoint(badge.width() / 2 - 1, 0)),
               View()->palette().color(QPalette::Text));  // the single border
+}
+
+// One slot at a time, so that no reaction is filled and no coefficient box
+// appears over what is compared.
+TEST_F(RenderTest, APlacedTileLiesCrispInItsSlotAndLeavesTheReactionWhole) {
+    for (int s = 0; s < kSlots; ++s) {
+        const int compound = kRightCompound[s];
+        const Control& pic = Model().ImgSyntactic(ReactionOfSlot(s));
+        const Layer reaction{
+            pic.Picture, twips::ToPixelGrid(QRectF(pic.Left, pic.Top, pic.Width, pic.Height))};
+        const QRect slot = TileRect(kSnapLeft[s], kSnapTop[s]);
+        const Point home = Cell(compound);
+        const QRect cell = TileRect(home.Left, home.Top);
+
+        const std::int16_t piece = DragCompound(compound, SlotSpot(s));
+        ASSERT_EQ(SlotPiece(s), piece) << "slot " << s;
+        QImage image = Render();
+        EXPECT_TRUE(SameImage(image.copy(Device(slot)),
+                              Expected(slot, kPaleYellow, {reaction, Tile(compound, slot)})))
+            << "slot " << s;
+        // The next piece of the stack shows where the placed one lay.
+        EXPECT_TRUE(SameImage(image.copy(Device(cell)),
+                              Expected(cell, kWhite, {Tile(compound, cell)})))
+            << "palette cell of compound " << compound;
+
+        // A double click takes the piece out again.
+        const QPoint middle = Middle(Model().ImgMolecular(piece));
+        QTest::mouseDClick(View(), Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(View(), Qt::LeftButton, {}, middle);
+        ASSERT_EQ(SlotPiece(s), kEmpty) << "slot " << s;
+        image = Render();
+        EXPECT_TRUE(SameImage(image.copy(Device(slot)), Expected(slot, kPaleYellow, {reaction})))
+            << "emptied slot " << s;
+    }
 }
 
 // What reaches the screen after many partial repaints is what a full
@@ -218,7 +288,7 @@
     const QImage onScreen =
         whole.copy(Device(QRect(View()->mapTo(&Window(), QPoint(0, 0)), View()->size())));
     ASSERT_EQ(onScreen.size(), full.size());
-    EXPECT_EQ(Differences(onScreen, full), 0);
+    EXPECT_TRUE(SameImage(onScreen, full));
 }
 
 }  // namespace
